`Sensitivity::backward` gets the number of right-hand sides wrong when seeds are empty. Called with vectors, it should always handle one right-hand side. If all three vectors are empty, though, it returns gradients with no entries instead of one block of zeros, so a caller that reads `c[0]` reads past the end. Called with matrices, a seed without entries still counts by the columns it names, so a 0 × 3 `dy` beside a sound n × 2 `dx` raises `std::invalid_argument` and blames `dx`. Empty seeds should simply count as 0. Seeds with entries must keep their results and shape checks.

`backward` takes three seeds, `dx`, `dy` and `dz`, and an empty one is documented as 0. The result holds one block for each right-hand side, so the number of right-hand sides fixes the size of every part of `Gradients`. Today `Factors::backward` derives that number itself, as the maximum of `dx.cols()`, `dy.cols()` and `dz.cols()`. That is right as long as the widest seed has entries, and it goes wrong in two ways when it does not.

The first way concerns the vector overload. It turns each vector into a matrix view through `asColumn`, which gives an empty vector no columns. If all three vectors are empty, the maximum is 0 and the call is treated as a batch of no right-hand sides. Yet the public header describes this overload as the same for one right-hand side, and the comment above it says that each vector is read as a single right-hand side. The fact that there is exactly one is lost in the conversion.

Take a problem with n = 2 and m = 1 and three empty vectors. Under the present lines `count` is 0, so `H`, `c`, `A` and all four side vectors come back with no entries. The loss does not depend on the solution, so the right answer is a gradient of 0 in all data: 4 entries in `H`, 2 in `c`, 2 in `A`, 1 in each of `rowLower` and `rowUpper`, and 2 in each of `lower` and `upper`. With a count of 1 the same code produces those sizes.

This matters to callers that copy fixed sizes out of the result. The C interface passes vectors built by `c::vectorOf(dy, m)` and `c::vectorOf(dz, n)`, where an absent pointer probably becomes an empty vector. A caller there, or one in C++ that reads `c[0]`, has no reason to expect that one right-hand side gives a result without entries. The same happens in a problem without variables when `dy` is left out, because `dx` is then empty by necessity.

The second way concerns the matrix overload. `MatrixView::empty()` is true when either dimension is 0, so a view of 0 rows and 3 columns is empty but still reports 3 columns. With n = 2, let `dx` be 2 × 2 and `dy` be 0 × 3. The present maximum is 3, `dx` is then checked against 2 × 3, and the call throws with the message about `dx` and `dz`. The seed that is sound gets the blame, and the one that should count as 0 causes the failure. With the new lines the count is 2 and the call gives the gradients of `dx` alone.

Both faults have one cause: the count is read from views that cannot always tell it. I therefore settle the count where the call comes in, because only there is it known whether vectors or matrices were passed. A small `Seeds` struct carries the three views together with `count`, and `Factors::backward` takes that struct instead of deriving a number. Two overloads of `seedsOf` build it, one for matrices and one for vectors.

For vectors the count is simply 1. `asColumn` stays as it is, since an absent seed should still be a view without columns. Only its comment has to change, because the number of columns no longer decides the number of right-hand sides on this path. The vector overload now calls `factors_->backward` directly rather than going through the matrix overload, so it needs its own `FloatingPointGuard`. Without the guard, this path would run in whatever floating-point environment the thread happens to have.

An alternative would be to let `asColumn` return a view of 0 rows and 1 column for an empty vector, so that the old maximum comes out as 1. That is shorter, but it relies on exactly the property that causes the second fault, namely that an empty view adds its columns to the count. The two repairs would work against each other. Raising the count to at least 1 inside `Factors::backward` is no better, because a batch of no right-hand sides is a legitimate matrix call and should keep giving no blocks.

For matrices, `orAbsent` replaces a view without entries by a default `MatrixView`, which has no rows and no columns. The maximum over the three results then covers seeds with entries alone. I prefer replacing the view to merely skipping its columns, because the shape check then meets the same absent view that a caller gets by leaving `dy` or `dz` out. A seed that names odd dimensions but holds nothing takes the path that omitted seeds already take.

One case needs care. In a problem with n = 0, a `dx` for three right-hand sides is necessarily 0 × 3, and the present code gives three blocks for it. If empty views never counted, that call would drop to none. So when no seed has entries, `seedsOf` falls back to the widest number of columns that the given views name, which is the present rule. Three default matrix views still give 0, and a lone 0 × 3 view still gives 3.

Once the count and the views travel together, the shape check reads best as a function of `Seeds`, so I give it a `requireShapes` overload beside the one that checks a `Change`. Both messages and their order stay as they are: first `dx` and `dz`, then `dy`. The check still runs before the `Triple` is allocated and filled, so a seed of the wrong shape does not reach the solve.

Real mismatches must still fail. If `dx` is n × 2 and `dy` is m × 1 with m above 0, both have entries, the count is 2, and `dy` is rejected as before. A vector of the wrong length becomes one column with the wrong number of rows and is rejected too. For seeds with entries that agree in their columns, the count is the same number as today, so the solve and the assembly of the gradients get the same input.

The rest of `Factors::backward` needs no adaptation. `copyTo` writes nothing for an absent view, so the adjoint keeps the zeros it is built with, and the solve of a zero right-hand side should give zeros back. Because `c` is negated at the end, its entries may be negative zeros. These compare equal to 0, so a test should compare values and not bits.

Tests should pin down four things. Three empty vectors give one block of the full size in each part, all entries equal to 0. An n × 2 `dx` beside a 0 × 3 `dy` gives the same gradients as `dx` alone. In a problem without variables, a 0 × 3 `dx` still gives three blocks of row sides. Finally, two seeds with entries but different numbers of columns still raise `std::invalid_argument`. The first two fail under the present lines, while the last two guard what must not move.

@@ -108,10 +108,42 @@
     }
 }
 
-// An empty vector becomes a view with no columns, so it does not raise the column count in
-// backward. A non-empty vector becomes one column.
+// The seeds of one backward call beside the number of right-hand sides that they stand for. Views
+// without entries cannot always tell that number, so it is settled where the call comes in.
+struct Seeds {
+    MatrixView dx;
+    MatrixView dy;
+    MatrixView dz;
+    std::size_t count;
+};
+
+// An empty vector becomes a view with no columns, which backward takes for 0. A non-empty vector
+// becomes one column.
 MatrixView asColumn(const VectorView& vector) {
     return {vector.data(), vector.size(), vector.empty() ? std::size_t{0} : std::size_t{1}};
+}
+
+// A seed without entries becomes the absent one, whatever rows or columns it names.
+MatrixView orAbsent(const MatrixView& seed) {
+    return seed.empty() ? MatrixView() : seed;
+}
+
+// The widest seed that has entries tells how many right-hand sides there are. For example, seeds
+// of n × 2, 0 × 3 and 0 × 0 are 2 right-hand sides.
+Seeds seedsOf(const MatrixView& dx, const MatrixView& dy, const MatrixView& dz) {
+    Seeds seeds{orAbsent(dx), orAbsent(dy), orAbsent(dz), 0};
+    seeds.count = std::max({seeds.dx.cols(), seeds.dy.cols(), seeds.dz.cols()});
+    if (seeds.count == 0) {
+        // No seed has entries. In a problem without variables dx is 0 × count, so here the columns
+        // that the empty views name are all there is to go by.
+        seeds.count = std::max({dx.cols(), dy.cols(), dz.cols()});
+    }
+    return seeds;
+}
+
+// Vectors are one right-hand side, even if all three are empty; the gradients are 0 then.
+Seeds seedsOf(const VectorView& dx, const VectorView& dy, const VectorView& dz) {
+    return {asColumn(dx), asColumn(dy), asColumn(dz), 1};
 }
 
 }  // namespace
@@ -146,13 +178,12 @@
     }
 
     [[nodiscard]] const Smoothness& smoothness() const { return smoothness_; }
-    [[nodiscard]] Gradients backward(const MatrixView& dx,
-                                     const MatrixView& dy,
-                                     const MatrixView& dz) const;
+    [[nodiscard]] Gradients backward(const Seeds& seeds) const;
     [[nodiscard]] SolutionChange forward(std::span<const Change> changes) const;
 
 private:
     void addMatrixGradients(const Triple& adjoint, std::size_t k, Gradients& gradients) const;
+    void requireShapes(const Seeds& seeds) const;
     void requireShapes(const Change& change) const;
 
     frontend::Implicit implicit_;
@@ -161,24 +192,18 @@
 
 // With K·(u, v, w) = (dx, dy, dz), K symmetric, the loss gains −u in c, v and w in the sides, and
 // by the product rule −½(u·xᵀ + x·uᵀ) in H and −(y·uᵀ + v·xᵀ) in A.
-Gradients Sensitivity::Factors::backward(const MatrixView& dx,
-                                         const MatrixView& dy,
-                                         const MatrixView& dz) const {
+Gradients Sensitivity::Factors::backward(const Seeds& seeds) const {
+    requireShapes(seeds);
     const frontend::Optimum& optimum = implicit_.optimum();
     const std::size_t n = optimum.data.n;
     const std::size_t m = optimum.data.m;
-    // The column count is the widest of the three seeds. For example, seeds of 3, 3 and 0 columns
-    // give 3 right-hand sides.
-    const std::size_t count = std::max({dx.cols(), dy.cols(), dz.cols()});
-    require(fits(dx, n, count) && fits(dz, n, count), "backward",
-            "dx and dz have a row for each variable and a column for each right-hand side");
-    require(fits(dy, m, count), "backward",
-            "dy has a row for each row of A and a column for each right-hand side");
+    const std::size_t count = seeds.count;
     // All right-hand sides share one Triple, and solve overwrites them in place with (u, v, w).
+    // Where a seed is absent, the Triple keeps its zeros.
     Triple adjoint(n, m, count);
-    copyTo(adjoint.x, dx);
-    copyTo(adjoint.y, dy);
-    copyTo(adjoint.z, dz);
+    copyTo(adjoint.x, seeds.dx);
+    copyTo(adjoint.y, seeds.dy);
+    copyTo(adjoint.z, seeds.dz);
     implicit_.solve(adjoint);
     Gradients gradients;
     gradients.H.reserve(n * n * count);
@@ -218,6 +243,15 @@
     const double* y = point.y.data();
     append(gradients.H, n, n, -0.5, {u, x}, {x, u});
     append(gradients.A, m, n, -1.0, {y, u}, {v, x});
+}
+
+// A seed that has entries must have a column for each right-hand side; an absent one always fits.
+void Sensitivity::Factors::requireShapes(const Seeds& seeds) const {
+    const ProblemData& data = implicit_.optimum().data;
+    require(fits(seeds.dx, data.n, seeds.count) && fits(seeds.dz, data.n, seeds.count), "backward",
+            "dx and dz have a row for each variable and a column for each right-hand side");
+    require(fits(seeds.dy, data.m, seeds.count), "backward",
+            "dy has a row for each row of A and a column for each right-hand side");
 }
 
 // Each part must fit the shape of the matching part of the problem; an empty part is accepted
@@ -280,14 +314,16 @@
                                 const MatrixView& dy,
                                 const MatrixView& dz) const {
     const FloatingPointGuard environment;
-    return factors_->backward(dx, dy, dz);
-}
-
-// Each vector is read as a single right-hand side.
+    return factors_->backward(seedsOf(dx, dy, dz));
+}
+
+// The three vectors together are a single right-hand side. This does not go through the matrix
+// overload, which could not tell one right-hand side of empty vectors from none.
 Gradients Sensitivity::backward(const VectorView& dx,
                                 const VectorView& dy,
                                 const VectorView& dz) const {
-    return backward(asColumn(dx), asColumn(dy), asColumn(dz));
+    const FloatingPointGuard environment;
+    return factors_->backward(seedsOf(dx, dy, dz));
 }
 
 SolutionChange Sensitivity::forward(std::span<const Change> changes) const {
